The tests that check how the captured "unable to open" message starts do so by comparing a search position with zero. This hides the intent, and a failure shows only a number. Make these checks read as prefix checks and show the captured text when they fail.

Both checks call rfind with position 0 on the captured stderr and expect 0u. This is the old way to ask whether a string begins with another, and it is obscure enough that the first check needs a comment to explain it. The second check, for the damaged file, has the same form without any explanation. The diagnosis is weak too: EXPECT_EQ compares two positions, so a failure prints the number that rfind returned and not the message that was actually written.

std::string has starts_with since C++20, and the program already depends on that standard, because Image in library/media_file.h has a defaulted operator==. Calling starts_with directly inside EXPECT_TRUE would state the intent, but a failure would then say only that false was returned. GetCapturedStderr also ends the capture, so each test would have to store the text first in order to print it. I therefore prefer a small helper next to isColour that returns a testing::AssertionResult, which carries the captured text and the expected start into the failure. A StartsWith matcher from gMock would do much the same, but it would probably mean a further dependency for two checks.

Suppose the captured text is "unable to open /nowhere/song.mp3: No such file or directory". Today rfind returns 0 and the check passes; with starts_with it passes as well. Suppose instead that nothing was written. Today rfind returns npos, and the failure compares 18446744073709551615 with 0 on a 64-bit system. With the helper the check still fails, but it reports that "" does not begin with "unable to open /nowhere/song.mp3".

The two conditions accept exactly the same strings, so neither check becomes looser or stricter. The text after the path stays free, and that part of the comment is still worth keeping, while the remark about rfind has to go. The existing tests already exercise the helper on the passing side, so I see no need for a separate test of it.

@@ -46,6 +46,16 @@
 // JPEG loss and scaling shift the channels a little, so each may be off by up to 39.
 bool isColour(const std::array<int, 3>& p, int r, int g, int b) {
     return std::abs(p[0] - r) < 40 && std::abs(p[1] - g) < 40 && std::abs(p[2] - b) < 40;
+}
+
+// Whether `output` starts with `start`. A failed check prints both, so that the message that was
+// really written can be read in the test log.
+testing::AssertionResult beginsWith(const std::string& output, const std::string& start) {
+    if (output.starts_with(start)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "\"" << output << "\" does not begin with \"" << start << "\"";
 }
 
 TEST(MediaAnalysisTest, AudioTags) {
@@ -119,10 +129,9 @@
     EXPECT_EQ(analyze("/nowhere/Album.cue").mediaType, MediaTypePlaylist);
     testing::internal::CaptureStderr();
     EXPECT_EQ(analyze("/nowhere/song.mp3").mediaType, MediaTypeUnknown);
-    // rfind with position 0 looks only at the start, so this is a "begins with" test and the
-    // reason after the path may vary.
-    EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("unable to open /nowhere/song.mp3", 0),
-              0u);
+    // Only the start is compared, because the reason after the path may vary.
+    EXPECT_TRUE(beginsWith(testing::internal::GetCapturedStderr(),
+                           "unable to open /nowhere/song.mp3"));
     EXPECT_EQ(analyze(test::mediaPath("unknown_codec.mka")).mediaType, MediaTypeUnknown);
     EXPECT_EQ(analyze(test::mediaPath("ac3_only.mka")).mediaType, MediaTypeAudio);
 }
@@ -164,7 +173,7 @@
     const std::string damaged = write("Holiday.mp4", movieStart);
     testing::internal::CaptureStderr();
     EXPECT_EQ(analyze(damaged).mediaType, MediaTypeUnknown);
-    EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("unable to open " + damaged, 0), 0u);
+    EXPECT_TRUE(beginsWith(testing::internal::GetCapturedStderr(), "unable to open " + damaged));
 }
 
 TEST(MediaAnalysisTest, EmbeddedCoverBecomesBothPreviews) {
